The check mode tests do not pin down which failure decides the overall result when an archive holds several different ones, and they always pass a host that records outcomes. We want coverage showing that the first failing entry's result is returned whichever kind of failure comes first, and that the same result comes back when nobody listens. Otherwise a wrong result for a bad archive could go unnoticed.

`CheckArchiveFile` promises two things that these tests leave open. In check mode the walk goes on after a failing entry and returns the first failure's result, and the host may be null, in which case nobody hears of the entries. The `Check` helper always passes `&host`, so no call through it can exercise the null case. The existing expectation of `kExtractBadChecksum` comes with an outcome list in which A.TXT passes and B.TXT has the bad checksum. That expectation would also hold if the walk returned `kExtractBadChecksum` for any failure at all. The comment above it even reads that way, because it says that one failed entry makes the whole result a bad checksum.

To tell the rules apart I need two failures with different result codes, in both orders. A wrong stored CRC gives `kExtractBadChecksum`, and an entry whose version is 29 gives `kExtractFailed`, because the supported range is 13 to 20. With B.TXT first and NEW.TXT second, the result must be `kExtractBadChecksum`. With the two swapped, it must be `kExtractFailed`. A walk that keeps the last failure gets both cases wrong, and a walk that always reports a bad checksum gets the second one wrong. An intact A.TXT at the end of both archives shows that a later success does not clear the result, and its presence in the outcomes shows that the walk did not stop early.

For the missing listener I let `Check` accept a null `outcomes` and pass a null host in that case. Calling `CheckArchiveFile` directly from the new test would also work, but the helper already wraps the path and the password, and a null `outcomes` is a natural way to say that nobody listens. It is also safer than the present lines, where a null `outcomes` would still install `Collect`, which dereferences the user pointer on the first entry. Calls that pass real outcomes still hand over the same host.

For the order NEW.TXT, B.TXT, A.TXT, `Check` with outcomes should return `kExtractFailed` and record `kEntryUnsupportedVersion`, `kEntryBadChecksum` and `kEntryWritten`. `Check` with `nullptr` should return `kExtractFailed` again. Under the present helper, that second call would reach `Collect` with a null user pointer instead of running without a host.

Both orders fit in one table, with a trace name for each so that a failure says which order broke. Each case writes its archive to `archivePath_` again, so the write is asserted inside the loop; I assume `WriteFileBytes` replaces the earlier contents, as its name suggests. The comment in the existing test has to change too, since an unsupported version that comes first does not give a bad checksum. It should say that B.TXT's failure decides the result because it is the first one.

@@ -32,7 +32,8 @@
   WalkHost host = {};
   host.user = outcomes;
   host.entryDone = Collect;
-  return CheckArchiveFile(archivePath.c_str(), password, &host);
+  // Null outcomes: nobody listens, so the check runs without a host.
+  return CheckArchiveFile(archivePath.c_str(), password, outcomes == nullptr ? nullptr : &host);
 }
 
 TEST_F(CheckWalk, ReportsEveryEntryAndWritesNothing) {
@@ -53,7 +54,7 @@
   ASSERT_TRUE(WriteFileBytes(archivePath_, BuildStoredArchive(archive)));
 
   Outcomes outcomes;
-  // One failed entry makes the whole result a bad checksum, even though later entries pass.
+  // B.TXT is the first entry to fail, so its failure is the whole result, even though later entries pass.
   EXPECT_EQ(Check(archivePath_, kArchivePassword, &outcomes), kExtractBadChecksum);
   const Outcomes expected = {{"A.TXT", kEntryWritten},   {"B.TXT", kEntryBadChecksum},
                              {"..\\UP.TXT", kEntryWritten}, {"DIR", kEntryFolder},
@@ -69,6 +70,35 @@
   std::sort(present.begin(), present.end());
   EXPECT_EQ(present, (std::vector<std::string>{"setup.exe", "target"}));
   EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST_F(CheckWalk, FirstFailureDecidesTheResultWithOrWithoutAHost) {
+  StoredEntry damaged = Stored("B.TXT", "bravo");
+  damaged.crc = 0xDEADBEEF;
+  StoredEntry tooNew = Stored("NEW.TXT", "n");
+  tooNew.version = 29;
+  const StoredEntry intact = Stored("A.TXT", "alpha");
+  // The same entries in both orders; the intact one at the end must not clear the failure.
+  struct Case {
+    const char* name;
+    std::vector<StoredEntry> entries;
+    std::int32_t result;
+    Outcomes outcomes;
+  } cases[] = {
+      {"bad checksum first", {damaged, tooNew, intact}, kExtractBadChecksum,
+       {{"B.TXT", kEntryBadChecksum}, {"NEW.TXT", kEntryUnsupportedVersion}, {"A.TXT", kEntryWritten}}},
+      {"unsupported version first", {tooNew, damaged, intact}, kExtractFailed,
+       {{"NEW.TXT", kEntryUnsupportedVersion}, {"B.TXT", kEntryBadChecksum}, {"A.TXT", kEntryWritten}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredArchive archive;
+    archive.entries = c.entries;
+    ASSERT_TRUE(WriteFileBytes(archivePath_, BuildStoredArchive(archive)));
+    Outcomes outcomes;
+    EXPECT_EQ(Check(archivePath_, kArchivePassword, &outcomes), c.result);
+    EXPECT_EQ(outcomes, c.outcomes);
+    EXPECT_EQ(Check(archivePath_, kArchivePassword, nullptr), c.result);
+  }
 }
 
 TEST_F(CheckWalk, PasswordDecidesWhetherEncipheredEntriesPass) {
